The code that builds the menu-bar panel repeats itself. Five click handlers each end with their own `emit finished()`, three sections each set up the same margin-free row, and both space figures and their captions spell out the same font and colour steps. A forgotten signal or a mismatched margin would be easy to introduce and hard to spot. Please state each of these rules once, so that a new button or figure follows it automatically. Nothing may change for users or callers: same look, same texts, same signal order, including Quit's reversed one.

The panel's constructor connects its buttons one by one. The handlers for `fixIt_`, `findSpace_`, `open_`, `updates_` and `settings_` are all connected to `QPushButton::clicked` with `this` as the context object. Each does some work and then ends with `emit finished()`. That last step is a rule about the panel rather than about any one button, but today it exists only as five copies.

The cost of those copies is a silent failure. If someone adds a button and forgets the signal, the code compiles and the button does its work, but whoever listens to `finished` never learns that the panel may close. The comment in the `findSpace_` handler, which says that `finished` goes out last, is a sign of the same problem: it describes an ordering that all five handlers share, yet it sits in only one of them.

The layout code has the same weakness on a smaller scale. `header()`, `spaceLine()` and `buttonRow()` each create a widget, put a `QHBoxLayout` on it and set its four margins to 0. Those zeros keep the sections lined up with one another. If one of them were missed, that section would get the style's default margins and sit slightly inwards from the rest.

`spaceLine()` also builds two pairs of labels in the same way. `free_` and `available_` each start as an empty label in a text style, then get a font with that style's pixel size and a different weight. Each of these lines has to name the style twice, and the two names must agree. `total_` and the "incl. purgeable" caption are both caption labels that are then given the secondary colour.

For the buttons I want one local lambda in the constructor, `onClick`, which takes a button and its work, connects the two, and emits `finished` once the work has returned. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside the constructor needs it. A lambda can also take each handler as an `auto` parameter, so no `std::function` wrapper is needed. The inner lambda copies the work into the connection, which is cheap because every handler captures only `this`.

Quit stays out of `onClick` on purpose. Its handler emits `finished` before it quits, and the comment there says that this lets directly connected listeners close the panel first. Passing it through the helper would reverse that order. A flag for the order would make the helper harder to read for the sake of a single button, so I keep Quit's own `connect` and let the comment on `onClick` point to the exception. The existing phrase "unlike in the other handlers" stays true.

The construction steps become three small functions in the anonymous namespace, next to `borderless`, which already plays that role for the text buttons. `sectionRow` puts the margin-free row on a widget it is given, so each section still creates and returns its own `part`. `figure` takes a style, a weight and a parent, and `figureCaption` takes a text and a parent. The style is now named once per figure, and the explanation of why only the weight differs moves to the function that applies it to both labels.

I leave some similar code alone. The layout inside `purgeable_` also has zero margins, but it is a vertical column and occurs once, so covering it would need a template or a second function with a single user. The translated caption text also stays in `spaceLine()`: `figureCaption` receives the result of `tr`, so the string keeps the `MenuBarView` translation context. Calling `tr` from a free function would not even compile without naming a class.

Two clicks show that the signals stay the same. With an empty `openWindow` callback, a click on `settings_` today skips the call and emits `finished` once. Under `onClick` the work checks the same condition, returns, and `finished` goes out once. A click on `fixIt_` today calls `openMainWindow()`, then `setRequestedSection(AppSection::backups)`, then emits `finished`. Afterwards the first two calls make up the work and the signal still follows them, so a listener sees the same order.

The labels can be checked the same way. For `free_`, the present lines create a `title2` label and then set `Style::font` with the `title2` pixel size and `QFont::DemiBold`. If that size were 17, the result would be a DemiBold font of 17 pixels, and `figure(Style::Text::title2, QFont::DemiBold, part)` makes exactly the same calls. `available_` likewise keeps the `callout` size with `QFont::Medium`. The parents are unchanged as well: `part` for the first pair and `purgeable_` for the second.

The lifetime of the connections does not change either. The panel is still the context object, so Qt drops each connection when the panel is destroyed. `onClick` itself is gone once the constructor returns, but the connected lambda captures `this` and its own copy of the work, never a reference to `onClick`, so nothing dangles. The public button and label accessors keep returning the same widgets, so callers such as the scene that creates the panel and the panel's tests need no changes.

Since behaviour is meant to stay put, tests should pin down what a slip in the shared code would break. Clicking each of the five buttons should give exactly one `finished`, and the find-space click should request the window before the signal arrives. For Quit, a test should check that `finished` comes before the quit callback, because that button is the one a later cleanup might wrongly fold into `onClick`. Comparing the fonts of `freeLabel()` and `availableLabel()` with the expected size and weight would cover `figure`.

@@ -51,6 +51,29 @@
         p.fillPath(path, fill);
     }
 };
+
+// Gives `part`, one section of the panel, a row without margins of its own. The panel's column
+// already keeps the distance to the edges, so the sections line up with each other.
+QHBoxLayout* sectionRow(QWidget* part) {
+    auto* row = new QHBoxLayout(part);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// A label for an amount of space, empty until sync fills it. Takes the pixel size from `style`
+// and changes only the weight, so the label follows that style if its size is altered.
+QLabel* figure(Style::Text style, QFont::Weight weight, QWidget* parent) {
+    QLabel* label = Style::label(QString(), style, parent);
+    label->setFont(Style::font(Style::font(style).pixelSize(), weight));
+    return label;
+}
+
+// The small line in the secondary colour under a figure.
+QLabel* figureCaption(const QString& text, QWidget* parent) {
+    QLabel* label = Style::label(text, Style::Text::caption, parent);
+    Style::setSecondary(label);
+    return label;
+}
 
 // A button drawn as its text alone, in `colour` (the palette's text colour when invalid).
 QPushButton* borderless(const QString& title, Style::Text style, QWidget* parent,
@@ -121,34 +144,34 @@
     column->addWidget(findSpace_);
     column->addWidget(buttonRow());
 
-    connect(fixIt_, &QPushButton::clicked, this, [this] {
+    // Connects a button to its work and reports the end of it: finished goes out last, once
+    // `work` has returned. Quit is connected on its own below, as it needs the opposite order.
+    const auto onClick = [this](QPushButton* button, auto work) {
+        connect(button, &QPushButton::clicked, this, [this, work] {
+            work();
+            emit finished();
+        });
+    };
+    onClick(fixIt_, [this] {
         openMainWindow();
         // The main window shows Backups & Mail, where the stuck-snapshot card is.
         state_.setRequestedSection(AppSection::backups);
-        emit finished();
     });
     // Not held back while something runs: each scan keeps its own guard.
-    connect(findSpace_, &QPushButton::clicked, this, [this] {
-        // The window is requested before the scans start, and finished goes out last, once both
-        // calls have returned.
+    onClick(findSpace_, [this] {
+        // The window is requested before the scans start.
         openMainWindow();
         runFullScanSet(state_);
-        emit finished();
-    });
-    connect(open_, &QPushButton::clicked, this, [this] {
-        openMainWindow();
-        emit finished();
-    });
-    connect(updates_, &QPushButton::clicked, this, [this] {
+    });
+    onClick(open_, [this] { openMainWindow(); });
+    onClick(updates_, [this] {
         // The update model is optional. Without one the click does nothing but report that it is
         // finished; sync also keeps the button disabled in that case.
         if (environment_.updater) environment_.updater->checkForUpdates();
-        emit finished();
-    });
-    connect(settings_, &QPushButton::clicked, this, [this] {
+    });
+    onClick(settings_, [this] {
         // The callback may be empty, and calling an empty std::function would throw.
         if (environment_.windows.openWindow) environment_.windows.openWindow(settingsWindow);
-        emit finished();
     });
     connect(quit_, &QPushButton::clicked, this, [this] {
         // Sent before quitting, unlike in the other handlers, so that directly connected listeners
@@ -180,8 +203,7 @@
 
 QWidget* MenuBarView::header() {
     auto* part = new QWidget(this);
-    auto* row = new QHBoxLayout(part);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = sectionRow(part);
     row->setSpacing(10);
     auto* icon = new QLabel(part);
     icon->setFixedSize(34, 34);
@@ -227,16 +249,11 @@
 
 QWidget* MenuBarView::spaceLine() {
     auto* part = new QWidget(this);
-    auto* row = new QHBoxLayout(part);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = sectionRow(part);
 
     auto* freeColumn = new QVBoxLayout;
-    free_ = Style::label(QString(), Style::Text::title2, part);
-    // Takes the pixel size from the title style and changes only the weight, so the label follows
-    // that style if its size is altered.
-    free_->setFont(Style::font(Style::font(Style::Text::title2).pixelSize(), QFont::DemiBold));
-    total_ = Style::label(QString(), Style::Text::caption, part);
-    Style::setSecondary(total_);
+    free_ = figure(Style::Text::title2, QFont::DemiBold, part);
+    total_ = figureCaption(QString(), part);
     freeColumn->addWidget(free_);
     freeColumn->addWidget(total_);
     row->addLayout(freeColumn);
@@ -247,10 +264,8 @@
     purgeable_ = new QWidget(part);
     auto* purgeableColumn = new QVBoxLayout(purgeable_);
     purgeableColumn->setContentsMargins(0, 0, 0, 0);
-    available_ = Style::label(QString(), Style::Text::callout, purgeable_);
-    available_->setFont(Style::font(Style::font(Style::Text::callout).pixelSize(), QFont::Medium));
-    auto* caption = Style::label(tr("incl. purgeable"), Style::Text::caption, purgeable_);
-    Style::setSecondary(caption);
+    available_ = figure(Style::Text::callout, QFont::Medium, purgeable_);
+    auto* caption = figureCaption(tr("incl. purgeable"), purgeable_);
     purgeableColumn->addWidget(available_, 0, Qt::AlignRight);
     purgeableColumn->addWidget(caption, 0, Qt::AlignRight);
     row->addWidget(purgeable_);
@@ -259,8 +274,7 @@
 
 QWidget* MenuBarView::buttonRow() {
     auto* part = new QWidget(this);
-    auto* row = new QHBoxLayout(part);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = sectionRow(part);
     open_ = borderless(tr("Open"), Style::Text::callout, part);
     updates_ = borderless(tr("Updates…"), Style::Text::callout, part);
     settings_ = borderless(tr("Settings…"), Style::Text::callout, part);
